The benchmark report is hard to read without the source open. The two rows of BM_RewriteNewestDay carry the same label, and the three rows of BM_CsvUpdateMidWeek are told apart only by a number, with no hint that their floor figures stand for different work. Each of these rows should say in words which case it timed, and each CSV row what its floor does. Row names and figures must stay as they are.

Two benchmarks here take an argument that changes what they measure, and the report says almost nothing about it. The day rewrite sets its label to `benchdata::kLeftOut` whatever `reuse` is, so both rows read "left out: index refresh, ranking". The CSV benchmark turns `state.range(0)` into `again` and `other_prices`, but where it does so it sets no label. Its rows therefore show a bare 0, 1 or 2.

The CSV case matters more, because the floor changes with the argument too. On the day's first run, the floor appends a row to each daily file and makes each weekly file again whole. When the same day is run again, it reads every daily and weekly file and makes it again whole. `reportagainstfloor` prints `floor_median_s` and `median_to_floor` under the same names in both cases, so someone comparing row 0 with row 1 can easily take the two ratios as measured against the same work. The label is the right place to state the floor, since it sits on the same row as those ratios.

I considered naming the arguments at registration, which the benchmark library supports. That would change the row names, and any saved filter or comparison of results by name would stop matching. It would also still show a number where a sentence is needed. `SetLabel` is already the way this code puts words on a row, so I extend that. For the CSV benchmark I set the label right after the two flags are computed, so the wording stands beside the conditions it describes. For the rewrite I keep the call where it is and leave the `kLeftOut` text whole at the end, because the omitted steps are still worth stating.

With argument 0, the CSV row gets "the day's first run; floor: a row appended to each daily file, each weekly file made again whole". With argument 2, it gets "the same day again with other prices; floor: every daily and weekly file read and made again whole". Argument 1 differs from 2 only in saying "with the same prices", because those two share a floor. For the rewrite, `kNewCodes` is 20 and `kReusable` is 5. A row with `reuse` set therefore begins "20 new codes, the records of 5 delisted stocks on offer", and the other begins "20 new codes, no record to reuse". I build both from the constants so that the text follows if the counts change.

The rewrite label says what is on offer, not what was taken; the `reused` counter next to it keeps reporting the actual number. The strings are built outside the timed bodies, so they add nothing to the measured runs. Anything that compares the old rewrite label exactly would notice the longer text, which still has to be checked, though a label is probably only read by people. There is no assertion worth adding; listing the five rows once and reading their labels against their arguments is enough.

@@ -119,7 +119,12 @@
         });
     if (!applied)
         state.SkipWithError("the day was not rewritten");
-    state.SetLabel(benchdata::kLeftOut);
+    // The report tells this benchmark's rows apart by the argument alone: the label says what the day's new codes
+    // find on offer (the counter below, how many records they took), then the steps left out.
+    const std::string on_offer = reuse
+        ? "the records of " + std::to_string(benchdata::kReusable) + " delisted stocks on offer"
+        : "no record to reuse";
+    state.SetLabel(std::to_string(benchdata::kNewCodes) + " new codes, " + on_offer + "; " + benchdata::kLeftOut);
     state.counters["reused"] = (b.db.stock_count + benchdata::kNewCodes) - work.stock_count;
     benchdata::reportagainstfloor(state, runs, g_floor);
 }
@@ -169,6 +174,16 @@
     Bench& b = bench();
     const bool again = state.range(0) != 0;
     const bool other_prices = state.range(0) == 2;
+    // The report tells this benchmark's rows apart by the argument alone: the label says which run is timed and
+    // what the floor beside it does. The floor of the day's first run and that of the same day again are not the
+    // same work, so their figures and the ratios to them are not to be compared across those rows.
+    std::string timed_run = "the day's first run";
+    if (again)
+        timed_run = other_prices ? "the same day again with other prices" : "the same day again with the same prices";
+    const std::string floor_work = again
+        ? "every daily and weekly file read and made again whole"
+        : "a row appended to each daily file, each weekly file made again whole";
+    state.SetLabel(timed_run + "; floor: " + floor_work);
     const fs::path csv = b.root / "csv";
     update::UpdatePaths paths;
     paths.csvday_dir = csv / "day";
